When a save in the fault injection test ends wrongly, the failure is hard to act on. It gives the failing call and mode as bare numbers and the messages and folder entries as counts, and it does not say which expectation was missed. Failures before the save are no clearer: seeding errors are ignored, and an unexpected form surfaces as a bare cast error or later as something else. Make these failures readable from the test log alone: name the fault, the missed expectations, the messages and the files. Preparation that goes wrong should stop the test with its own reason. What counts as a good ending must stay the same.

This test breaks one kind of file system call at a time and accepts two endings, the record stored or nothing stored and said so. Its value on a bad day lies in the text it prints, because whoever reads it has to work out which call broke which promise. At present that text is thin, and in a few places the test discards what it knows.

The first gap is the name of the fault. The failure streams `static_cast<int>(kind)` and `static_cast<int>(mode)`, so a reader sees "call 3 N=1 mode 0" and has to count through the `Call` and `Mode` enumerations to learn that the first rename failed once. A small function that turns the three values into "rename N=1, once" removes that step. Its table of names follows the order of `Call`, and I say so in a comment, since reordering the enumeration would otherwise mislabel faults.

The second gap is the judgement itself. Each ending is one long `&&` chain, and when both chains are false the note prints the raw state and leaves the comparison to the reader. It also prints `ui.messages.size()` and the number of directory entries, although the message text and the file names are exactly what tells one defect from another. A stray temporary file and a kept working file both add one to the count.

I want the conditions to stay exactly as strict as they are while each of them carries a description. So I turn each chain into a list of pairs, a truth value and a short text, and collect the texts whose value is false. An ending is reached when that collection is empty, which is the same as the whole chain being true. The order of judgement stays too: unreadable records first, then stored, then nothing stored.

One alternative is a gtest `EXPECT` for each condition. That does not fit here, because missing the stored ending is normal for a run whose fault makes the save give up. Only missing both endings is a failure, so the conditions have to be evaluated quietly and reported together at the end.

Evaluating every condition instead of stopping at the first false one needs one precaution. `ui.messages.front()` is safe only when there is a message, so the size test and the search for "Nothing was stored" remain joined by `&&` inside a single pair. The remaining conditions compare values that are available whether or not the others hold.

The active form needs similar care. The present code calls `active->name()` without checking the pointer, and the final note does so whenever neither ending matches. If a broken save left no form open, the test would crash at the very moment it should explain itself. I take the name once, with "(none)" for a missing form, and use that string both in the comparisons and in the note.

The contents of History also deserve better printing. A fault in the middle of a write can tear a line, and a raw CR or LF in the log either vanishes or breaks the output in two. Writing them out as \r and \n shows whether the line end survived. The present `value_or("")` also makes an unreadable History look like an empty one. I keep the empty string for the comparisons, but the note says "(unreadable)" when the read returned nothing. The `shown` counter, which is incremented and then never used, goes into the note as the number of records read.

Take a rename that fails once, on the first call, where the save says nothing was stored, leaves History unchanged with the response form open, but forgets a file called History.tmp.AbC123. The present note reads "call 3 N=1 mode 0:" followed by the history, working=(none), form=EMSResponse, messages=1 and entries=3. The new failure starts with "rename N=1, once", gives "the folder holds 2 entries" as the one thing missing for the nothing-stored ending, quotes the message, and lists "History", "History.tmp.AbC123", "win". I sort the names because a directory iterator promises no order.

The steps before the click have a different problem. The three `appendDurably` results are cast to void, so a full disk on the test machine would appear later as a strange form or a wrong history. I read each file back and compare it with the bytes that were seeded. This checks the state that the test actually depends on, and a missing file fails the comparison as well. Fault injection is not armed at that point, so the extra reads do not shift N.

The walk through the forms hides errors in a subtler way. The casts to `TitlePage` and `MainMenu` run inside `program.handle`, and `Program::handle` shows an exception from an event as a message instead of letting it out. A wrong form therefore leaves a message in the fake user interface, and the test carries on until the cast to `EMSResponse` throws a plain `std::bad_cast`. I look each form up before the event begins, so the exception reaches gtest and names the expected form, the active form and the messages so far.

For the same reason I check that no message is waiting when the save is about to be armed. The nothing-stored ending wants exactly one message and the stored ending wants none, so an earlier message would be blamed on the save. This asks for nothing new of a healthy program, because the fault-free run that ends each series must already be judged stored, and that requires an empty message list over the whole run.

Preparation failures throw `std::runtime_error` rather than returning `Outcome::Wrong`. A wrong outcome is counted as "lost or misreported", which would be untrue of a folder that could not be seeded, and trying further faults on a broken setup teaches nothing. The active-form lookup in the shared test program probably throws for the same reason, so this fits how the tests already behave.

The run in which no call failed must end as stored, and that expectation stays. It gains a text with the name of the series and the fact that no call failed, since two enumeration values of type `Outcome` say little by themselves. No extra test is needed, because the existing loop passes through the new lookups on every run and through both lists of conditions on every run that stores nothing. What it should keep pinning down is that the accepted endings are unchanged, and the comparisons carry over with the same values, including 3 entries for stored and 2 for nothing stored.

@@ -8,11 +8,17 @@
 #include "primary/EMSResponse.h"
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -23,6 +29,14 @@
     // that kind, while FromThenOn fails the Nth call and every later one.
     enum class Call { Write, Fsync, Close, Rename };
     enum class Mode { Once, FromThenOn };
+
+    // A fault as a failure names it: "rename N=2, once". The names are in the order of Call.
+    std::string described(Call kind, int n, Mode mode)
+    {
+        static constexpr const char* Names[] = {"write", "fsync", "close", "rename"};
+        return std::string(Names[static_cast<int>(kind)]) + " N=" + std::to_string(n)
+            + (mode == Mode::Once ? ", once" : ", from then on");
+    }
 
     // The real calls, but the Nth call of one kind fails (a write puts half
     // its bytes on disk first, as a disk that fills mid-write does).
@@ -108,6 +122,45 @@
 
     enum class Outcome { Stored, NothingStored, Wrong };
 
+    // The text with CR and LF written out, so that a torn line end shows in the test log.
+    std::string oneLine(const std::string& text)
+    {
+        std::string line;
+        for (char c : text)
+            line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return line;
+    }
+
+    // Each text in quotes, or "(none)".
+    std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string list;
+        for (const std::string& text : texts)
+            list += (list.empty() ? "\"" : ", \"") + oneLine(text) + "\"";
+        return list.empty() ? "(none)" : list;
+    }
+
+    // What the checks that do not hold asked for; empty when all hold.
+    std::vector<std::string> missed(std::initializer_list<std::pair<bool, const char*>> checks)
+    {
+        std::vector<std::string> failed;
+        for (const auto& [holds, wanted] : checks)
+            if (!holds)
+                failed.push_back(wanted);
+        return failed;
+    }
+
+    // The active form as an F. To be called outside Program::handle, which would show the
+    // exception as a message and let the test go on.
+    template <class F> F& activeAs(const std::string& expected, Program& program, const FakeUi& ui)
+    {
+        Form* active = program.activeForm();
+        if (auto* form = dynamic_cast<F*>(active))
+            return *form;
+        throw std::runtime_error("expected the form " + expected + ", but the active form is "
+            + (active ? active->name() : "(none)") + "; messages: " + listed(ui.messages));
+    }
+
     class SaveUnderFaultsTest : public testing::Test {
     protected:
         // mkdtemp replaces the XXXXXX in pattern itself, so pattern holds the new directory's path
@@ -138,9 +191,15 @@
             // files is built over calls while calls is still unarmed, so the three seeding appends
             // below go through the real calls.
             DiskFiles files(calls);
-            (void)files.appendDurably("win/Win.ini", "[Tavolin]\r\n");
-            (void)files.appendDurably("win/Tavolin1.lib", packed("~099\nBLANK FORM\n"));
-            (void)files.appendDurably("History", Earlier);
+            // Each is read back, as a folder badly prepared says nothing about the save.
+            auto seed = [&](const std::string& path, const std::string& bytes) {
+                (void)files.appendDurably(path, bytes);
+                if (files.read(path) != bytes)
+                    throw std::runtime_error("cannot prepare " + (folder / path).string());
+            };
+            seed("win/Win.ini", "[Tavolin]\r\n");
+            seed("win/Tavolin1.lib", packed("~099\nBLANK FORM\n"));
+            seed("History", Earlier);
 
             FakeUi ui;
             FakePrinter printer;
@@ -151,9 +210,11 @@
             program.start();
             program.collectGarbage();
             auto event = [&](const std::function<void()>& f) { program.handle(f); };
-            event([&] { dynamic_cast<TitlePage&>(*program.activeForm()).cmdMenu.click(); });
-            event([&] { dynamic_cast<MainMenu&>(*program.activeForm()).cmdPrimaryEval.click(); });
-            auto& form = dynamic_cast<EMSResponse&>(*program.activeForm());
+            auto& title = activeAs<TitlePage>("TitlePage", program, ui);
+            event([&] { title.cmdMenu.click(); });
+            auto& menu = activeAs<MainMenu>("MainMenu", program, ui);
+            event([&] { menu.cmdPrimaryEval.click(); });
+            auto& form = activeAs<EMSResponse>("EMSResponse", program, ui);
             auto type = [&](TextBox& box, const std::string& text) {
                 event([&] {
                     form.setFocus(box);
@@ -168,42 +229,65 @@
             for (std::size_t i = 0; i < answers.size(); ++i)
                 type(form.answers.box(static_cast<int>(i)), answers.substr(i, 1));
 
+            // A message shown before the save would be taken for the save's own.
+            if (!ui.messages.empty())
+                throw std::runtime_error("messages before the save: " + listed(ui.messages));
+
             // Only the print click is armed, so N counts calls made by the save itself.
             calls.armed = true;
             event([&] { form.cmdPrintReports.click(); });
             calls.armed = false;
 
-            const std::string history = files.read("History").value_or("");
+            const auto onDisk = files.read("History");
+            const std::string history = onDisk.value_or("");
             const auto working = files.read("History.tmp");
             std::size_t shown = 0;
+            const bool parses = forEachHistoryRecord(history, [&](const HistoryRecord&) { ++shown; }) == 0;
+            // The entries in the folder show stray files: win plus History gives 2, and a kept
+            // History.tmp gives 3.
+            std::vector<std::string> entries;
+            for (const auto& entry : fs::directory_iterator(folder))
+                entries.push_back(entry.path().filename().string());
+            std::sort(entries.begin(), entries.end());
+            const Form* active = program.activeForm();
+            const std::string activeName = active ? active->name() : "(none)";
+            const std::string state = "\n  history=" + (onDisk ? oneLine(history) : "(unreadable)")
+                + "\n  records=" + std::to_string(shown) + "\n  working="
+                + (working ? oneLine(*working) : "(none)") + "\n  form=" + activeName
+                + "\n  messages=" + listed(ui.messages) + "\n  entries=" + listed(entries);
             // A nonzero return from forEachHistoryRecord is taken to mean History no longer parses
             // record by record, whatever else happened.
-            if (forEachHistoryRecord(history, [&](const HistoryRecord&) { ++shown; }) != 0) {
-                why = "History no longer reads line by line: " + history;
+            if (!parses) {
+                why = "History no longer reads line by line" + state;
                 return Outcome::Wrong;
             }
-            // The count of entries in the folder shows stray files: win plus History gives 2, and
-            // a kept History.tmp gives 3.
-            int entries = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-                ++entries;
-            const Form* active = program.activeForm();
-            // Stored requires every check at once: exactly one appended line, the working file
-            // written, no message shown, the print form active and no extra files.
-            if (history == Earlier + Stored && working == Working && ui.messages.empty()
-                && active->name() == "PrintBasicReports" && entries == 3)
+            // Stored requires every one of these at once.
+            const auto notStored = missed({
+                {history == Earlier + Stored, "History is the earlier line and the new one"},
+                {working == Working, "History.tmp holds the new record"},
+                {ui.messages.empty(), "no message"},
+                {activeName == "PrintBasicReports", "the print form is active"},
+                {entries.size() == 3, "the folder holds 3 entries"},
+            });
+            if (notStored.empty())
                 return Outcome::Stored;
-            // NothingStored requires History unchanged, no History.tmp, exactly one message
-            // containing "Nothing was stored", the response form still open, NewAnswers at 1 and
-            // exactly two entries.
-            if (history == Earlier && !working && ui.messages.size() == 1
-                && ui.messages.front().find("Nothing was stored") != std::string::npos
-                && active->name() == "EMSResponse" && program.tav().NewAnswers == 1 && entries == 2)
+            // So does NothingStored of these.
+            const auto notRefused = missed({
+                {history == Earlier, "History is unchanged"},
+                {!working, "no History.tmp"},
+                {ui.messages.size() == 1
+                        && ui.messages.front().find("Nothing was stored") != std::string::npos,
+                    "one message that says nothing was stored"},
+                {activeName == "EMSResponse", "the response form is still active"},
+                {program.tav().NewAnswers == 1, "NewAnswers is 1"},
+                {entries.size() == 2, "the folder holds 2 entries"},
+            });
+            if (notRefused.empty())
                 return Outcome::NothingStored;
-            // Any other combination is Wrong, and the note records the state so the failing case
-            // can be read from the test log.
-            why = "history=" + history + " working=" + working.value_or("(none)") + " form=" + active->name()
-                + " messages=" + std::to_string(ui.messages.size()) + " entries=" + std::to_string(entries);
+            // Any other combination is Wrong, and the note says what each ending lacks and records
+            // the state, so the failing case can be read from the test log.
+            why = "neither ending was reached\n  missing for stored: " + listed(notStored)
+                + "\n  missing for nothing stored: " + listed(notRefused) + state;
             return Outcome::Wrong;
         }
 
@@ -228,14 +312,14 @@
                     nothing += outcome == Outcome::NothingStored ? 1 : 0;
                     if (outcome == Outcome::Wrong) {
                         ++wrong;
-                        ADD_FAILURE() << "call " << static_cast<int>(kind) << " N=" << n << " mode "
-                                      << static_cast<int>(mode) << ": " << why;
+                        ADD_FAILURE() << described(kind, n, mode) << ": " << why;
                     }
                     // No failure was injected, so the save made fewer than n calls of this kind
                     // and ran clean. It must then store the record, and larger n would change
                     // nothing.
                     if (calls.injected == 0) {
-                        EXPECT_EQ(outcome, Outcome::Stored);
+                        EXPECT_EQ(outcome, Outcome::Stored)
+                            << described(kind, n, mode) << ": no call failed, yet the record was not stored";
                         break;
                     }
                 }
